When the MPEG audio scanner passes over a bad frame or gives up because of too much junk, the decoder's error and the file offsets involved are lost. Developers need an opt-in build that reports both on stderr. Default builds must stay silent, and scan results must not change.

In `next`, an error for which `mp3_skips_frame` is true only advances `first_` and restarts the loop. The value of `error` is dropped there, so nobody learns whether the decoder objected to a bit rate, a layer or a missing sync word. The junk limit is similar: the caller gets `Code::NoParser`, but not the offset the walk had reached or the last decoder error. That makes a damaged file hard to diagnose without a debugger.

I want one small local function that writes a line to stderr, controlled by a compile-time switch that defaults to off. Returning the error through `MpegAudioFrame` or a new `Code` would change the interface for a need that only developers have. A plain constant condition is better than wrapping the calls in `#if`, because the format and its arguments are then compiled in every build and cannot rot. The start offset has to be saved before `first_` is clamped, since afterwards only the position where the walk continues is left.

Take `window_` 0, `first_` 1000, error 259 (`MP3_ERR_BITRATE`) and a `done` pointer that moves `first_` to 1417. Today the loop continues silently. With tracing on, it first prints error 259 with offsets 1000 to 1417, then continues in the same way. If `behind_frame_` is 0, no tags were passed, the walk stands at 70000 and `most_junk` is 65536, `Code::NoParser` is returned in both cases, but the trace adds offsets 0 to 70000.

The first range starts where the search stood, so it can include junk or tags in front of the bad header, and it can be empty if the position does not move. The second range starts at `behind_frame_` and includes tags, although `junk` subtracts them. A test should pin down that codes and frames are the same with the switch on and off, that the default build writes nothing, and that a tracing build prints the error number and both offsets.

@@ -2,13 +2,26 @@
 
 #include "media/MpegAudioScanner.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 
 #include "mp3dec/Mp3FrameSync.h"
 
+// Builds that set this to 1 tell on stderr where the walk met bad frames or gave up, and why.
+#ifndef QUORV_TRACE_MPEG_AUDIO
+#define QUORV_TRACE_MPEG_AUDIO 0
+#endif
+
 namespace quorv {
+
+// The offsets are those of the file; the error is one of MP3_ERR_*.
+static void trace_walk(const char *what, Mp3Error error, int64_t from, int64_t to) {
+    if (!QUORV_TRACE_MPEG_AUDIO) return;
+    fprintf(stderr, "MpegAudioScanner: %s, error %u, offsets %lld to %lld\n", what,
+            static_cast<unsigned>(error), static_cast<long long>(from), static_cast<long long>(to));
+}
 
 MpegAudioScanner::~MpegAudioScanner() {
     // There is nobody to tell.
@@ -34,12 +47,19 @@
             return Code::Ok;
         }
         const uint8_t *done = mp3_skips_frame(error) ? input_.read_position : input_.frame_start;
+        const int64_t from = window_ + first_;
         if (done != nullptr) first_ = std::clamp(static_cast<uint32_t>(done - bytes_), first_, held_);
-        if (mp3_skips_frame(error)) continue;
+        if (mp3_skips_frame(error)) {
+            trace_walk("bad frame passed over", error, from, window_ + first_);
+            continue;
+        }
         pass_tag();
         if (is_last_) return Code::EndOfStream;
         const int64_t junk = window_ + first_ - behind_frame_ - static_cast<int64_t>(input_.tag_bytes);
-        if (junk > most_junk) return Code::NoParser;
+        if (junk > most_junk) {
+            trace_walk("too much junk", error, behind_frame_, window_ + first_);
+            return Code::NoParser;
+        }
         const Code code = fill();
         if (code != Code::Ok) return code;
     }
